The edit protocol tests leave gaps. The gesture test counts host calls and listener callbacks separately, so it would still pass if listeners heard of a GUI change before the host did. The switch test never checks that its first and last host calls are a begin and an end. No test drives a gesture on an integer parameter or a host change on an enum parameter, where the stored value can differ from the requested one. Please cover these cases, so that a wrong order or an unrounded value reaching the host fails a test.

The protocol tests have two recorders that know nothing of each other. `RecordingHost` keeps a list of calls, and `CountingListener` keeps three counters plus an optional log of tags. After a gesture, the gesture test reads the host's list and then the counters. Both can be right while their relative order is wrong, because nothing ties a notification to a position in the host's list.

That order is part of the contract. `Parameter` documents that a change made on the editor thread is told to the host first and to the listeners afterwards, and that the reported normalized value is read back from the stored value. A listener that reacts to a change may therefore assume that the host already has it. I want a test to hold the code to this promise instead of leaving it to a comment.

Take the gesture on `amount` as an example: begin, `setFromGUI(150.0)`, `setFromGUINormalized(0.25)`, end. Suppose the listeners were told before the host. The present checks would still find four calls with the values 1.0 and 0.25, and the counters would still show one begin, two changes and one end, so the test would pass. If the listener notes the length of the host's list at each change, the correct order gives 2 and 3, while the swapped order gives 1 and 2, and the test fails.

The simplest way to get there is to let `CountingListener` hold a pointer to the host and record `calls.size()` on every change. The class already works this way with `log`: an optional pointer that switches on extra recording when it is set. Tests that leave the new pointer null keep the behaviour they have, including the one that uses the tags to check the order among several listeners.

I considered writing host calls and listener callbacks into one shared trace. That would need a host that writes to the trace as well, either a second recording class here or a change to the shared support code. It would also invite checks on the order of the begin and end callbacks relative to the host, which I have not confirmed. Recording a count at each change pins just the documented part, so I prefer it.

At the same moment the listener can also ask the sender for its normalized value. This shows that the new value is already stored when the callback runs, and that the sender is the parameter that changed. The callback runs with the parameter's value lock held, but that mutex is recursive and the test uses one thread, so calling `getNormalized` from inside the callback is safe. Pushing to a vector there would be wrong for an editor widget on the audio thread, but it is harmless in a test.

The host checks themselves are uneven. In the gesture test the third call has its value compared but not its kind, so anything carrying 0.25 would satisfy it. In the switch test only the size of the list and the middle call are checked. A list of end, automate, begin would pass there, although the test's stated purpose is one automation between a begin and an end, and the parameter index is not compared either.

I would rather state the shape of a gesture once than repeat a longer list of comparisons in each test. A helper named `expectGesture` takes the host, the index and the expected automated values. It requires a begin, then one automate per value, then an end, all for that index. Everything the gesture test compares on the host's calls today is still compared, and the kind of the third call is now compared too. For the switch, the begin, the end and the index become checked.

The helper needs an `ASSERT_EQ` on the size before it indexes the list, and a fatal assertion in a helper returns from the helper only. Here that is an advantage. Today a wrong size in the gesture test leaves the test body early and skips `removeListener` and `delete client`. With the helper, the body carries on to its cleanup, and nothing after the call indexes the host's list. The price is that a failure is reported at a line inside the helper, but the name of the failing test still says which gesture was wrong.

Stepped parameters need more than the same checks, because rounding comes into play. `TestClient` offers a gain, a switch and an amount, so none of its parameters has intermediate steps. I will derive a small client from it that builds an integer parameter from 0 to 4 and an enum parameter with three names. Deriving keeps the plug-in information and the other hooks as they are. It also leaves `TestClient` alone, which matters because the state chunk tests depend on its parameter count.

For the integer parameter, steps lie 0.25 apart in normalized terms. `setFromGUI(3)` must reach the host as 0.75. `setFromGUINormalized(0.3)` corresponds to 1.2, which rounds to step 1, so the host must receive 0.25 and not 0.3. If the requested value were passed on unrounded, the host's automation would disagree with the value in the plug-in, and a gesture on a continuous parameter cannot show that. All the expected fractions are exact in binary, so plain equality is enough.

For the enum parameter I check the other direction. With three names, `setFromHost(0.6)` again lands at 1.2 and selects index 1, so the display must read "Hard". The listener must be told once and must read back 0.5, and the host's list must stay empty, because a host change is not reported back to the host. A second gesture test for the enum would add little, since it inherits the GUI setters of the integer parameter.

I deliberately leave some cases out of the new tests. What happens when the GUI hands an integer parameter a value outside its range is probably limiting, as it is for floats, but the declaration of that setter does not say so outright, and it should be confirmed before a test fixes it. The same goes for the order in which a begin or an end reaches the host and the listeners. Neither is needed for the gaps I am closing.

The remaining changes are small. The client's parameter list and the recorded vectors call for `<memory>` and `<vector>`, so I include them directly instead of relying on other headers. The opening comment should mention the order and the stepped parameters, because it describes what the protocol tests cover. Listeners are local variables, so the switch test must now detach its listener before the client is deleted, as the gesture test does. No production code has to change, since these tests describe behaviour that the parameters already promise.

@@ -3,7 +3,8 @@
  * in fixed buffers, and parses typed text back. Further tests cover the order in which listeners
  * are notified and the edit protocol. A GUI gesture (beginParamEdit, setFromGUI…, endParamEdit)
  * must reach a RecordingHost as begin, automate and end calls. A value set by the host must only
- * notify listeners.
+ * notify listeners. On a GUI change the host must hear before the listeners do, and a stepped
+ * parameter must report the step it stored, not the value it was asked for.
  */
 #include "TestClient.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vf;
 using namespace vf::test;
@@ -33,15 +36,52 @@
     int changed = 0, begun = 0, ended = 0;
     std::string* log = nullptr;
     char tag = '?';
-    void onParameterChanged(Parameter*) override
+    // When host is set, each change also records how many calls the host had received by then, and
+    // the normalized value read back from the sender.
+    const RecordingHost* host = nullptr;
+    std::vector<size_t> hostCallsAtChange;
+    std::vector<double> normalizedAtChange;
+    void onParameterChanged(Parameter* sender) override
     {
         ++changed;
         if (log)
             *log += tag;
+        if (host) {
+            hostCallsAtChange.push_back(host->calls.size());
+            normalizedAtChange.push_back(sender->getNormalized());
+        }
     }
     void onBeginParameterEdit(Parameter*) override { ++begun; }
     void onEndParameterEdit(Parameter*) override { ++ended; }
 };
+
+// TestClient with stepped parameters instead: an integer from 0 to 4 and a list of three names.
+class SteppedClient : public TestClient {
+public:
+    std::vector<std::unique_ptr<Parameter>> buildParameters() override
+    {
+        std::vector<std::string> modes{"Soft", "Hard", "Clip"};
+        std::vector<std::unique_ptr<Parameter>> p;
+        p.push_back(std::make_unique<IntegerParameter>(0, "Steps", "", 0, 4, 0));
+        p.push_back(std::make_unique<EnumParameter>(1, "Mode", "", modes, 0));
+        return p;
+    }
+};
+
+// Checks that the host received exactly one gesture on the parameter at index: a begin, one
+// automate for each of values, and an end.
+void expectGesture(const RecordingHost& host, int index, const std::vector<float>& values)
+{
+    ASSERT_EQ(host.calls.size(), values.size() + 2u);
+    EXPECT_EQ(host.calls.front().what, "begin");
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(host.calls[i + 1].what, "automate");
+        EXPECT_EQ(host.calls[i + 1].value, values[i]);
+    }
+    EXPECT_EQ(host.calls.back().what, "end");
+    for (const auto& c : host.calls)
+        EXPECT_EQ(c.index, index);
+}
 
 // Formats the current value into a 32-byte buffer; fromNormalized below formats a given normalized
 // value instead, leaving the parameter unchanged.
@@ -278,19 +318,16 @@
     client->attachHostCommand(&host);
     CountingListener l;
     auto& amount = static_cast<LinearFloatParameter&>(client->param(2));
+    l.host = &host;
     amount.addListener(&l);
     amount.beginParamEdit();
     amount.setFromGUI(150.0); // limited to 100
     amount.setFromGUINormalized(0.25);
     amount.endParamEdit();
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].what, "begin");
-    EXPECT_EQ(host.calls[1].what, "automate");
-    EXPECT_EQ(host.calls[1].value, 1.0f);
-    EXPECT_EQ(host.calls[2].value, 0.25f);
-    EXPECT_EQ(host.calls[3].what, "end");
-    for (const auto& c : host.calls)
-        EXPECT_EQ(c.index, 2);
+    expectGesture(host, 2, {1.0f, 0.25f});
+    // Each automate call is already in the host's list when the listener hears of the change.
+    EXPECT_EQ(l.hostCallsAtChange, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(l.normalizedAtChange, (std::vector<double>{1.0, 0.25}));
     EXPECT_EQ(l.begun, 1);
     EXPECT_EQ(l.changed, 2);
     EXPECT_EQ(l.ended, 1);
@@ -305,14 +342,18 @@
     TestClient* client = Client::create<TestClient>();
     RecordingHost host;
     client->attachHostCommand(&host);
+    CountingListener l;
+    l.host = &host;
     auto& sw = static_cast<BoolParameter&>(client->param(1));
+    sw.addListener(&l);
     sw.beginParamEdit();
     sw.setFromGUI(false);
     sw.endParamEdit();
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[1].what, "automate");
-    EXPECT_EQ(host.calls[1].value, 0.0f);
+    expectGesture(host, 1, {0.0f});
+    EXPECT_EQ(l.hostCallsAtChange, (std::vector<size_t>{2}));
+    EXPECT_EQ(l.normalizedAtChange, (std::vector<double>{0.0}));
     EXPECT_FALSE(sw.valueAtomic());
+    sw.removeListener(&l);
     delete client;
 }
 
@@ -325,6 +366,47 @@
     amount.setFromGUI(10.0);
     amount.endParamEdit();
     EXPECT_EQ(amount.valueAtomic(), 10.0);
+    delete client;
+}
+
+TEST(ParameterEditProtocol, IntegerGestureAutomatesTheStoredStep)
+{
+    // Steps 0..4 lie 0.25 apart in normalized values. 0.3 rounds to step 1, so the host must learn
+    // 0.25, the value that is stored.
+    SteppedClient* client = Client::create<SteppedClient>();
+    RecordingHost host;
+    client->attachHostCommand(&host);
+    CountingListener l;
+    l.host = &host;
+    auto& steps = static_cast<IntegerParameter&>(client->param(0));
+    steps.addListener(&l);
+    steps.beginParamEdit();
+    steps.setFromGUI(3);
+    steps.setFromGUINormalized(0.3);
+    steps.endParamEdit();
+    expectGesture(host, 0, {0.75f, 0.25f});
+    EXPECT_EQ(l.hostCallsAtChange, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(l.normalizedAtChange, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(steps.value(), 1);
+    steps.removeListener(&l);
+    delete client;
+}
+
+TEST(ParameterEditProtocol, HostChangeSnapsEnumToAName)
+{
+    // With three names, 0.6 lies at 1.2 and rounds to index 1, which reads back as 0.5.
+    SteppedClient* client = Client::create<SteppedClient>();
+    RecordingHost host;
+    client->attachHostCommand(&host);
+    CountingListener l;
+    l.host = &host;
+    Parameter& mode = client->param(1);
+    mode.addListener(&l);
+    mode.setFromHost(0.6);
+    EXPECT_EQ(l.normalizedAtChange, (std::vector<double>{0.5}));
+    EXPECT_EQ(display(mode), "Hard");
+    EXPECT_TRUE(host.calls.empty());
+    mode.removeListener(&l);
     delete client;
 }
 
